The car model tests say that the tyres touch the road and that the wheels turn with the distance driven, but one good wheel is enough to pass both. The first test looks only at the lowest point of the whole car, and the second only at the part that turns most, so a car with three floating or stuck wheels goes unnoticed. The wheel test also assumes that each drawing of the car has as many parts as the first, and may read past the end if not. Make the tests hold for all four wheels, and have a differing part count fail cleanly.

Both tests in this file make claims about wheels in the plural, but each reduces the whole car to a single extreme value. In `StandsOnItsWheelsInItsPaint`, `lowest` is the minimum of `Bottom` over the items, and the only road check is that this minimum lies within 0.02 of zero. In `WheelsTurnWithTheDistanceDriven`, the `turned` lambda returns the largest change of any of the first three matrix columns of any item, and the driving check only asks that this maximum exceeds 0.05. A minimum or maximum says that some part behaves, not that each wheel does.

Take a car whose front tyres have their bottoms at 0.0 and whose rear tyres hang at 0.1. Today `lowest` is 0.0, so `EXPECT_NEAR` passes with the message that the tyres touch the road. If I record which quarter of the car each road-touching item lies in, the front tyres give two quarters, the rear ones give none, and a check for four fails, provided no other part at the rear reaches the road.

The driving check has the same hole. Suppose a wheel of radius 0.3 carries a spoke 0.4 long. Moving from x = 5.0 to x = 4.7 should turn it by one radian, which shifts the spoke's long column by about 0.38. If only one wheel turns, `turned` still returns about 0.38 and passes the 0.05 threshold. Collecting the quarters of the items that turn by more than 0.05 gives one quarter instead of four, and the test reports it.

Simply counting items would not be enough. The comment on the item count mentions wheels with their spokes, so a single wheel may contribute several turning items, and "at least four items turned" could be met by one wheel alone. Grouping by position avoids that without knowing how many spokes a wheel has or in which order `AddCar` emits its parts. Relying on item indices would tie the test to the drawing order, which the header does not promise.

For the grouping I add a helper, `Corner`, which subtracts the car's position from the item's translation and turns the signs of x and z into a number from 0 to 3. The car in these tests is yawed by -90 degrees, so its length lies along world x and its width along world z, and the signs separate front from rear and left from right. With the car at (5, 0, 2), a part centred at (4, 0.3, 2.7) has the offset (-1, 0.3, 0.7) and lands in corner 2. Parts on the centre line fall into one quarter or another by the strict comparison, which matters only if they reach the road or turn.

The second weakness is in the comparison loop. `turned` runs `i` up to `here.size()` and reads `other[i]` with no check that `other` is as long. If a drawing came back with fewer parts, that would be undefined behaviour instead of a failed test, and extra parts would go uncompared. An `ASSERT_EQ` cannot sit inside the lambda, because gtest's fatal assertions need a function returning void. I therefore make the three other drawings up front and assert their sizes in the test body before anything is indexed.

The per-item column comparison is now needed both for the overall maximum and for the per-corner check, so I move it into a small function, `Turn`, and let the lambda take the maximum over it. The exact zero for the unmoved car, the 0.05 threshold for the driven one and the 1e-4 limit for the sideways move stay as they are. The new corner checks come on top of the old ones, so nothing becomes easier to pass.

These expectations have to hold for the program as it stands. The comment on `AddCar` promises four wheels whose spokes turn with the distance the car has come, which is what the new checks demand. I infer that the wheels share one radius and stand on either side of the car's centre in both directions. That is probably so for a car built into a box centred on its object, but running the tests still has to confirm it.

What the tests should pin down is therefore a tyre on the road in each quarter, a turning part in each quarter after 0.3 m along the nose, and the same number of parts in each drawing. I use a `std::set<int>` for the corners, since its size directly gives the number of distinct quarters reached. That needs `<set>`, and I include `<algorithm>` as well because the comparisons use `std::min` and `std::max`.

@@ -3,8 +3,10 @@
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_access.hpp>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace CoffeeShop::Window;
 
@@ -33,6 +35,20 @@
     }
 };
 
+// The quarter of a car standing at `car` that an item's centre lies in, 0 to 3: each holds one wheel.
+int Corner(const DrawItem& item, glm::vec3 car) {
+    const glm::vec3 offset = glm::vec3(item.model[3]) - car;
+    return (offset.x > 0.0f ? 1 : 0) + (offset.z > 0.0f ? 2 : 0);
+}
+
+// The most any axis of a part differs between two drawings of it; where it stands does not count.
+float Turn(const DrawItem& from, const DrawItem& to) {
+    float most = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, glm::distance(glm::vec3(from.model[c]), glm::vec3(to.model[c])));
+    return most;
+}
+
 // The lowest reach of an item's unit box below its centre, in world y.
 float Bottom(const DrawItem& item) {
     const glm::mat4& m = item.model;
@@ -41,34 +57,49 @@
 
 TEST(CarModelTest, StandsOnItsWheelsInItsPaint) {
     Car car;
-    const auto items = car.At({0.0f, 0.0f, 2.0f}); // wheels unturned: their boxes fit them
+    const glm::vec3 spot{0.0f, 0.0f, 2.0f}; // wheels unturned: their boxes fit them
+    const auto items = car.At(spot);
     ASSERT_GE(items.size(), 20u); // body, cabin, windows, bumpers, lights and four wheels with their spokes
     float lowest = 1e9f;
     int painted = 0;
+    std::set<int> standing; // corners with a part down on the road
     for (const DrawItem& item : items) {
         lowest = std::min(lowest, Bottom(item));
+        if (Bottom(item) <= 0.02f) standing.insert(Corner(item, spot));
         painted += item.color == car.body->color;
     }
-    EXPECT_NEAR(lowest, 0.0f, 0.02f) << "the tyres touch the road";
+    EXPECT_NEAR(lowest, 0.0f, 0.02f) << "nothing sinks into the road or floats above it";
+    EXPECT_EQ(standing.size(), 4u) << "a tyre touches the road at each corner";
     EXPECT_GE(painted, 2) << "body and cabin in the car's colour";
 }
 
-// Spokes turn with the way the car has come along its nose, and only with that: a car waiting at the window
-// keeps its wheels still however long it waits, and one moved sideways does not roll.
+// Spokes turn with the way the car has come along its nose, at all four wheels, and only with that: a car
+// waiting at the window keeps its wheels still however long it waits, and one moved sideways does not roll.
 TEST(CarModelTest, WheelsTurnWithTheDistanceDriven) {
     Car car;
-    const auto here = car.At({5.0f, 0.0f, 2.0f});
+    const glm::vec3 start{5.0f, 0.0f, 2.0f};
+    const auto here = car.At(start);
+    const auto waited = car.At(start);
+    const auto driven = car.At({4.7f, 0.0f, 2.0f});
+    const auto shifted = car.At({5.0f, 0.0f, 2.3f});
+    // The same parts each time, so that they compare one to one.
+    ASSERT_EQ(waited.size(), here.size());
+    ASSERT_EQ(driven.size(), here.size());
+    ASSERT_EQ(shifted.size(), here.size());
     auto turned = [&](const std::vector<DrawItem>& other) {
         float most = 0.0f;
         for (std::size_t i = 0; i < here.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                most =
-                    std::max(most, glm::distance(glm::vec3(here[i].model[c]), glm::vec3(other[i].model[c])));
+            most = std::max(most, Turn(here[i], other[i]));
         return most;
     };
-    EXPECT_EQ(turned(car.At({5.0f, 0.0f, 2.0f})), 0.0f);
-    EXPECT_GT(turned(car.At({4.7f, 0.0f, 2.0f})), 0.05f) << "0.3 m along its nose (-x)";
-    EXPECT_LT(turned(car.At({5.0f, 0.0f, 2.3f})), 1e-4f) << "0.3 m sideways";
+    EXPECT_EQ(turned(waited), 0.0f);
+    EXPECT_GT(turned(driven), 0.05f) << "0.3 m along its nose (-x)";
+    EXPECT_LT(turned(shifted), 1e-4f) << "0.3 m sideways";
+
+    std::set<int> rolling; // corners with a part that turned on the way
+    for (std::size_t i = 0; i < here.size(); ++i)
+        if (Turn(here[i], driven[i]) > 0.05f) rolling.insert(Corner(here[i], start));
+    EXPECT_EQ(rolling.size(), 4u) << "a wheel turns at each corner";
 }
 
 } // namespace
